When several components share one session, the keep-alive runs in the component that opened it. If that component disconnects or is freed first, its timer stops, while the session stays open for the others. From then on nothing keeps the session alive during a quiet spell, so the server may time it out under components that still count themselves connected.

The keep-alive should go on in one of the remaining components, at the interval the leaving one used, and pass on again if that one leaves too. A session found lost during a call must not get a new keep-alive this way.

The defect is in how a component leaves a session. Disconnect calls RemoveFromConnections, switches off its own keepAliveTimer_, and closes the session only when stillShared is false. When stillShared is true, the comment says that the leaving component "only gives up its handle". If the leaving component is the one whose timer was running, it gives up more than that: the keep-alive ends with it, and nothing in Disconnect starts another one.

Take two components, A and B, both listed under "localhost:9200". A opened the session, so A's timer is enabled, say at 81000 ms, and B's is not. Under the present lines, A.SetConnected(false) takes A out of the list and RemoveFromConnections returns true because B is still there. A's timer stops and CloseSession is skipped. B remains connected with its timer disabled, so the server hears from this session only when B happens to make a call.

With the change, the same call first looks for another component on A's session and finds B. A's timer stops and A leaves the list. B's timer then takes the interval of 81000 and is enabled. The return value is still true, so the session stays open as before. If B leaves later and C is still on the session, B's timer is enabled at that moment, so the same step passes the keep-alive to C without any special handling.

The failure path of OpenNewSession has the same pair of statements as Disconnect: RemoveFromConnections followed by SetEnabled(false). Both places mean "leave the session", so I want one function, LeaveSession, that does the whole step and returns whether the session is still shared. If the opening component fails after it was listed and another component has joined meanwhile, the session is left open for that other component, and it needs a keep-alive just as much.

I considered letting every component that joins a session run a timer of its own. That would need no hand-over, but each sharer would then send its own keep-alive call. Short-lived components that share a session only for one call would also start and stop a timer for nothing. One timer per session is what the code aims at, so I keep that and move the duty only when its holder goes.

I also considered doing the hand-over inside RemoveFromConnections. That function is public and is described as taking an entry out and reporting whether the key is still listed. Having it start another component's timer would be a surprising side effect, and I cannot update its description from this file. A file-local function around it leaves that contract alone.

The connection list is the other half of the work. Today it holds one Connection per component, with equal keys side by side, so RemoveFromConnections copies the key, erases the entry and then scans the list again for that key. The new question, who else uses this session, concerns a group of components. I therefore make a Connection hold one key and the components listed under it, in the order they were entered. Finding a session, leaving it and choosing a successor can then all work from that one entry.

The public functions must keep their results through this. FindSharedSession now returns the socket of the front component. That is the same one as before, because upper_bound placed equal keys in order of entry and the loop took the first match. ConnectionCount must still count components, not keys, so it sums the sizes: A and B under one key still give 2. A component that is not listed still gets the answer for its current key.

The lookup by component matters for ListenerPort. It can be changed while a session is open, and the present code handles that by taking the key from the stored entry. FindByComponent keeps this property, because it searches for the component itself and never computes its key. A component entered under port 9200 and since set to 9300 still leaves the 9200 entry, and its successor comes from there too.

The successor must also hold the same socket, not merely the same key. Two components can in principle open separate sessions to one server if their connect sequences overlap, and both then stand under one key. Enabling the other component's timer would do nothing for the session being left. NextKeeper therefore compares Socket() and returns null when no component matches. Among those that match it takes the one listed longest, which is less likely to be a temporary component about to leave.

A lost connection must not be handed on. In TransmitCall the timer is switched off before the request goes out, and a lost connection leads to SetConnected(false) while it is still off. LeaveSession looks for a successor only when the leaving timer is enabled, so this path finds none. That dependence is easy to break by accident, so I put a comment at the point where it matters.

The successor's count starts afresh, so I checked that this is safe. GetKavroInfo sets 450 ms for each second of the server's time-out, which is 81000 ms for a time-out of 180 s. If A leaves just before its tick, up to 81 s have passed, and B's first call comes 81 s later. That makes at most 162 s, still below 180 s. A chain of departures, each just before its tick, could add up to more. Avoiding that would take a server call during every disconnect, destructors included, and I do not think that is worth it.

The order inside LeaveSession is deliberate. The successor is looked up while the leaving component is still listed, because its entry is what names the group. The old timer stops before the new one starts, so two keep-alives never run for one session. The interval is set before the timer is enabled, so the successor does not briefly count with its own start interval.

Tests should connect two components to one server, set a recognisable interval on the opener's KeepAliveTimer, and disconnect the opener. The remaining component's timer should then be enabled with that interval, ConnectionCount should be 1, and its calls should still succeed. Further cases are freeing the opener instead of disconnecting it, a sharer leaving first with the opener's timer unaffected, and three components leaving in turn. A last case is an opener that leaves on a lost connection, where the other timer must stay disabled.

@@ -33,6 +33,13 @@
     throw platform::EConvertError("The setting \"" + std::string(name) + "\" under HKEY_LOCAL_MACHINE\\" +
                                   std::string(kKavroKey) + ": '" + text + "' is not a valid integer value");
 }
+
+// Takes the component off its session: out of the shared-connection list, its
+// keep-alive stopped. Only the component that opened a session keeps it alive,
+// those that joined it do not; so when the one that does leaves others behind, one
+// of them goes on with the keep-alive at the same interval. True when another
+// component is still listed under the same key.
+bool LeaveSession(TRPCKavro& component);
 
 // Only the lowest 8 bits of a stored flag decide, as a boolean byte does.
 bool StoredFlag(SettingDefaults& settings, std::string_view name) {
@@ -157,8 +164,7 @@
         connecting_ = false;
         // Whatever failed, no session is left open that no listed component holds,
         // and no component stays listed with a session it does not have.
-        const bool stillShared = RemoveFromConnections(*this);
-        keepAliveTimer_->SetEnabled(false);
+        const bool stillShared = LeaveSession(*this);
         if (opened && !stillShared) CloseSession(socket_);
         socket_ = 0;
         connected_ = false;
@@ -167,10 +173,9 @@
 }
 
 void TRPCKavro::Disconnect() {
-    const bool stillShared = RemoveFromConnections(*this);
-    keepAliveTimer_->SetEnabled(false);
-    // A component leaving a session others still use only gives up its handle;
-    // the last one to leave says goodbye.
+    const bool stillShared = LeaveSession(*this);
+    // A component leaving a session others still use only gives up its handle, its
+    // keep-alive having passed to one of them; the last one to leave says goodbye.
     if (!stillShared) CloseSession(socket_);
     socket_ = 0;
     connected_ = false;
@@ -204,6 +209,8 @@
         kept = e;
         reply.clear();
         if (IsConnectionLost(e)) {
+            // The timer was stopped for the call and stays so: the keep-alive of a
+            // lost session is not passed on to the others that used it.
             restartTimer = false;
             // During this component's own connect sequence the sequence closes the
             // session when its step fails; disconnecting here would let the
@@ -248,15 +255,68 @@
 
 namespace {
 
+// The components listed under one key, in the order they were entered.
 struct Connection {
     std::string folded;  // the key, as compared
-    TRPCKavro* component;
+    std::vector<TRPCKavro*> components;
 };
 
-// KavroConnections: sorted by key, equal keys allowed; absent while empty.
-std::unique_ptr<std::vector<Connection>>& KavroConnections() {
-    static std::unique_ptr<std::vector<Connection>> list;
+using ConnectionList = std::vector<Connection>;
+
+// KavroConnections: one entry a key, sorted by key, none without a component;
+// absent while empty.
+std::unique_ptr<ConnectionList>& KavroConnections() {
+    static std::unique_ptr<ConnectionList> list;
     return list;
+}
+
+// Where the key stands in the list, or where it would be entered.
+ConnectionList::iterator KeyPosition(ConnectionList& list, const std::string& folded) {
+    return std::lower_bound(list.begin(), list.end(), folded,
+                            [](const Connection& c, const std::string& f) { return c.folded < f; });
+}
+
+// The entry of a key, or null when no component is listed under it.
+Connection* FindByKey(const std::string& folded) {
+    auto& list = KavroConnections();
+    if (!list) return nullptr;
+    const auto at = KeyPosition(*list, folded);
+    return at != list->end() && at->folded == folded ? &*at : nullptr;
+}
+
+// The entry that lists the component, or null. Not looked up by its key: the
+// component's ListenerPort may have changed since it was entered, which leaves
+// its session where it was.
+Connection* FindByComponent(const TRPCKavro& component) {
+    auto& list = KavroConnections();
+    if (!list) return nullptr;
+    for (Connection& c : *list)
+        if (std::find(c.components.begin(), c.components.end(), &component) != c.components.end()) return &c;
+    return nullptr;
+}
+
+// Who goes on with the keep-alive when `leaving` goes: of the others on its very
+// session the one listed longest, or null. The key alone does not tell: two
+// connect sequences that overlapped leave two sessions under one key.
+TRPCKavro* NextKeeper(const TRPCKavro& leaving) {
+    const Connection* shared = FindByComponent(leaving);
+    if (shared == nullptr) return nullptr;
+    for (TRPCKavro* other : shared->components)
+        if (other != &leaving && other->Socket() == leaving.Socket()) return other;
+    return nullptr;
+}
+
+bool LeaveSession(TRPCKavro& component) {
+    platform::TTimer& timer = component.KeepAliveTimer();
+    // Looked for while the component is still listed: its entry names the others.
+    TRPCKavro* const next = timer.Enabled() ? NextKeeper(component) : nullptr;
+    timer.SetEnabled(false);
+    const bool stillShared = RemoveFromConnections(component);
+    if (next != nullptr) {
+        next->KeepAliveTimer().SetInterval(timer.Interval());
+        next->KeepAliveTimer().SetEnabled(true);
+    }
+    return stillShared;
 }
 
 }  // namespace
@@ -266,45 +326,43 @@
 }
 
 TSocket FindSharedSession(const TRPCKavro& component) {
-    const auto& list = KavroConnections();
-    if (!list) return 0;
-    const std::string folded = platform::FoldCase(ConnectionKey(component));
-    for (const Connection& c : *list)
-        if (c.folded == folded) return c.component->socket_;
-    return 0;
+    const Connection* shared = FindByKey(platform::FoldCase(ConnectionKey(component)));
+    return shared != nullptr ? shared->components.front()->socket_ : 0;
 }
 
 void AddToConnections(TRPCKavro& component) {
     auto& list = KavroConnections();
     std::string folded = platform::FoldCase(ConnectionKey(component));
     try {
-        if (!list) list = std::make_unique<std::vector<Connection>>();
-        const auto at = std::upper_bound(list->begin(), list->end(), folded,
-                                         [](const std::string& f, const Connection& c) { return f < c.folded; });
-        list->insert(at, Connection{std::move(folded), &component});
+        if (!list) list = std::make_unique<ConnectionList>();
+        const auto at = KeyPosition(*list, folded);
+        if (at != list->end() && at->folded == folded) at->components.push_back(&component);
+        else list->insert(at, Connection{std::move(folded), {&component}});
     } catch (const std::bad_alloc&) {
         RaiseNetError("store connection", kErrConnectionList);
     }
 }
 
 bool RemoveFromConnections(TRPCKavro& component) {
+    Connection* const shared = FindByComponent(component);
+    // One not listed changes nothing.
+    if (shared == nullptr) return FindByKey(platform::FoldCase(ConnectionKey(component))) != nullptr;
+    std::vector<TRPCKavro*>& users = shared->components;
+    users.erase(std::find(users.begin(), users.end(), &component));
+    if (!users.empty()) return true;
+    // The key goes with its last component, the list with its last key.
     auto& list = KavroConnections();
-    if (!list) return false;
-    const auto it = std::find_if(list->begin(), list->end(),
-                                 [&](const Connection& c) { return c.component == &component; });
-    // The key the entry was made under: the component's ListenerPort may have
-    // changed since, which leaves its session where it was.
-    std::string folded = it != list->end() ? it->folded : platform::FoldCase(ConnectionKey(component));
-    if (it != list->end()) list->erase(it);  // one not listed changes nothing
-    const bool stillListed = std::any_of(list->begin(), list->end(),
-                                         [&](const Connection& c) { return c.folded == folded; });
+    list->erase(list->begin() + (shared - list->data()));
     if (list->empty()) list.reset();
-    return stillListed;
+    return false;
 }
 
 int ConnectionCount() {
     const auto& list = KavroConnections();
-    return list ? static_cast<int>(list->size()) : 0;
+    if (!list) return 0;
+    std::size_t count = 0;
+    for (const Connection& c : *list) count += c.components.size();
+    return static_cast<int>(count);
 }
 
 // ---- Sign-on, server information, keep-alive ---------------------------------------
@@ -418,6 +476,8 @@
     if (component.Results().empty()) return;
     const int timeout = platform::StrToInt(component.Results().front());
     if (timeout <= kKeepAliveThreshold) return;
+    // 450 ms for each second of the time-out, so under half of it: a component that
+    // takes the keep-alive over starts its count afresh and is still in time.
     // A time-out of days would pass the timer's range: the longest interval it has.
     const long long interval = static_cast<long long>(timeout) * 10 * kKeepAliveFactor;
     component.KeepAliveTimer().SetInterval(static_cast<int>(std::min<long long>(interval, INT_MAX)));
